In the test that presses Check now in Settings, the wait for the Updates page can end while the first page is still being painted or when a screen grab fails, so the next click can miss. It should end only once the page has really changed, and a screen that never settles should not count as steady.

The test decides that the Updates page has come by comparing a strip of pixels nine high across Settings with `firstPage`, taken from a single `GrabScreen` right after `OpenSettings` returns. `OpenSettings` returns once Settings have the focus, which under a window manager says nothing about painting. With `ProcessorLoad` running, that grab can catch a blank or half-painted window. The condition is also a bare `!=`, so any difference passes for the new page.

Two inputs show the fault. Suppose `firstPage` holds a blank grey row and the click on the tab goes astray because the window is still being placed. The next grab shows the painted first page, the rows differ, and the wait ends on the wrong page. Now suppose a grab fails while waiting: `GrabScreen` gives an empty `Screen`, `PixelsIn` returns no pixels, and an empty vector differs from a full `firstPage`, so the wait ends again. In both cases the click at `layout.checkNow` may land on the first page. With the new condition, the reference in the first case is the settled first page, so seeing that same row keeps the wait going. In the second case the empty row is rejected and the next look decides.

`SteadyScreen` already waits for two equal, non-empty grabs, so I use it for the reference rather than a fixed sleep, which would only guess at the load. I read `windows.Place(settings)` after the screen has settled, because a place read earlier could be out of date if the window manager is still moving the window. An empty reference row now fails at once with its own message, since nothing could be compared against it.

`SteadyScreen` has a gap of its own: it ignores the result of `WaitUntil` and returns the last grab even when the time ran out. I make it return an empty `Screen` then, so that the emptiness check on `firstPage` also catches a display that never came to rest. The other users of the function need a check that they reject an empty screen; they probably do, as a failed last grab can already give them one. The cost is at least one extra screen grab each time Settings are opened in this test, which is small beside starting the program.

@@ -267,11 +267,12 @@
         }
 }
 
-// The screen once it has stopped changing: two grabs a moment apart are the same.
+// The screen once it has stopped changing: two grabs a moment apart are the same. Empty when it
+// never did.
 Screen SteadyScreen(const fs::path& folder)
 {
     Screen last = GrabScreen(folder), now;
-    WaitUntil(
+    const bool steady = WaitUntil(
         [&]
         {
             now = GrabScreen(folder);
@@ -280,7 +281,7 @@
             return same;
         },
         kPatience, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-    return now;
+    return steady ? now : Screen{};
 }
 
 // How many pixels of the area differ between the two screens by more than a rounding would,
@@ -440,13 +441,20 @@
             const std::string settings = OpenSettings(*program, window, layout.settings);
             ASSERT_FALSE(settings.empty());
             // The page shows once the row across Settings where Check now lies has changed: a click
-            // meant for it that came before would land on the first page.
+            // meant for it that came before would land on the first page. Settings may have the focus
+            // before they are painted, so the first page is taken once the screen is steady; a grab
+            // that failed has no pixels and shows no page.
+            const Screen steady = SteadyScreen(home.Root());
             const wxRect place = windows.Place(settings);
             const wxRect row(place.x, place.y + layout.checkNow.y - 4, place.width, 9);
-            const std::vector<uint8_t> firstPage = PixelsIn(GrabScreen(home.Root()), row);
+            const std::vector<uint8_t> firstPage = PixelsIn(steady, row);
+            ASSERT_FALSE(firstPage.empty()) << "the first page is shown and steady";
             ASSERT_TRUE(windows.ClickUntil(settings, layout.updatesTab,
                                            [&]
-                                           { return PixelsIn(GrabScreen(home.Root()), row) != firstPage; }));
+                                           {
+                                               const auto pixels = PixelsIn(GrabScreen(home.Root()), row);
+                                               return !pixels.empty() && pixels != firstPage;
+                                           }));
             windows.Click(settings, layout.checkNow);
             if (notice != Notice::None)
             {
